LocalFileTimeToFileTime has no consistent answer for a local time that a clock change repeats or skips. The result depends on whether the host's zone lies east or west of UTC, so the same kind of input lands on different sides of the change. Both local conversions also return TRUE for dates outside the FILETIME range, and they hand back values that FileTimeToSystemTime refuses. Make the answer around a clock change follow one documented rule in any zone. Have both conversions fail with ERROR_INVALID_PARAMETER when the input or the result is out of range. Unambiguous, in-range local times must convert as before.

LocalFileTimeToFileTime needs the zone offset at a UTC moment that it does not know yet. It therefore treats the local seconds as if they were UTC, looks up the offset there, subtracts it, and looks up the offset once more. The comment above the code admits the limit: the result is right except in the hour a clock change repeats or skips. In that hour the code still returns TRUE, and the value it gives is a by-product of where the first guess happens to land.

Where the guess lands depends on the sign of the zone's offset. East of UTC, the local seconds taken as UTC lie later than the true moment, so near a change the first lookup tends to see the offset after it. West of UTC they lie earlier, and the first lookup sees the offset before it. One correction is enough for a local time that occurs exactly once, but it cannot remove this bias when there are two valid answers or none.

Take a repeated hour first. In Berlin on 2024-10-27 the offset falls from +2 to +1 hours at 01:00 UTC, so 02:30 local occurs twice. The present lines look up 02:30 UTC and get +1, then look up 01:30 UTC and get +1 again, so the result is 01:30 UTC, the second occurrence. In New York on 2024-11-03 the offset goes from -4 to -5 hours at 06:00 UTC, and 01:30 local occurs twice. There the lookups give -4 and -4, and the result is 05:30 UTC, the first occurrence.

The skipped hour shows the same split. 02:30 on 2024-03-31 does not exist in Berlin, and the present lines turn it into 01:30 UTC, which clocks there show as 03:30. 02:30 on 2024-03-10 does not exist in New York, and the lookups give -5 and then -4, so the result is 06:30 UTC, which clocks show as 01:30. One zone moves the time forward and the other moves it back.

I want one rule that covers both cases, and the simplest is to use the offset in force before the change. For a repeated time that selects the first occurrence. For a skipped time it moves the result forward by the length of the gap, as a clock that was not set forward would. Failing the call instead would be harsh, because a file date in such an hour is ordinary input and today's callers get TRUE for it.

To apply the rule I need the offsets on both sides of a possible change. A zone's offset is less than a day, so the local seconds taken as UTC, minus a day and plus a day, bracket the true moment. If the two offsets are equal, that offset is the answer. This takes two lookups, as many as the present code makes, so an ordinary date costs no more zone work than it does now.

If the two offsets differ, I check each one by asking whether the zone really has that offset at the UTC moment it leads to. The earlier offset is tried first, which settles the repeated hour. The later offset is tried second, and if neither fits, the local time was skipped and the earlier offset is used. For Berlin's repeated 02:30 the offsets are +2 and +1, and +2 leads to 00:30 UTC, where it holds. For New York's skipped 02:30 the offsets are -5 and -4, neither holds, and -5 gives 07:30 UTC, which clocks show as 03:30.

Another option is mktime with tm_isdst set to -1, since the C library already owns the zone data. I prefer not to use it, because with -1 its choice in a repeated or skipped hour is left to the library, and that choice is exactly what should be fixed here. Looking up offsets through ZoneOffsetAtUtc also keeps the two directions based on the same source. The bracket does assume that a zone changes its offset at most once within those two days, and I want the comment to say so.

The second problem is the range. FileTimeToSystemTime already refuses negative ticks as beyond what a FILETIME may hold, but the two local conversions do no such check. With an offset of -3600 seconds, a FILETIME of zero becomes -36000000000 ticks in FileTimeToLocalFileTime. FromTicks stores that as a value with the top bit set, and the call returns TRUE. LocalFileTimeToFileTime does the same for a zero local time in a zone ahead of UTC.

At the other end, adding a positive shift to ticks close to the largest int64_t overflows a signed integer, which is undefined behaviour. I therefore want the shift to be checked before it is applied, not by looking at the sum afterwards. A single helper that moves ticks by whole seconds can cover both directions and both ends. In the example above, zero ticks are fewer than the 36000000000 to be taken away, so the call sets ERROR_INVALID_PARAMETER, returns FALSE and leaves the output untouched.

The input test that FileTimeToSystemTime performs should be the one the local conversions use, so I want it in one place with all three functions calling it. Its result in FileTimeToSystemTime does not change. CFile.cpp joins FileTimeToLocalFileTime and FileTimeToSystemTime in one condition, so an out-of-range date that used to fail in the second call now fails in the first, with the same error code.

GetLocalTime needs care as a consequence. It ignores the result of FileTimeToLocalFileTime and passes `local` on, which is harmless only while that call always writes its output. Once the call can fail, `local` could be read uninitialised. Falling back to the UTC time keeps the fields defined. A realistic system clock is nowhere near either end of the range, so this is only about never reading an unset value.

The bracket needs the length of a day in seconds, and the number 86400 already appears in the calendar arithmetic of both SYSTEMTIME conversions. I would give it a name and use it there as well, so that the file does not carry both a constant and the bare number for the same thing. The arithmetic there is unchanged.

Tests should set the zone explicitly and pin the repeated and the skipped hour for one zone on each side of UTC, using the four dates above. They should also cover the hours next to a change, because those are unambiguous and must keep their present results. For the range, zero in a zone behind UTC and a value with the top bit set should fail in FileTimeToLocalFileTime, and zero in a zone ahead of UTC should fail in LocalFileTimeToFileTime. One visible effect deserves a mention: a UTC moment in the second pass of a repeated hour no longer survives a round trip through local time in Berlin, since local time alone cannot tell the two passes apart.

@@ -1,5 +1,10 @@
 // Time: FILETIME (100-nanosecond intervals since 1601-01-01 UTC), SYSTEMTIME fields, the
 // host's time zone for local time, the tick count and sleeping.
+//
+// Local time uses the zone's offset at the moment converted, not the one in force today. A
+// clock change makes some local times happen twice and others not at all; for both, the offset
+// from before the change decides. A repeated time is thus its first occurrence, and a skipped
+// one moves forward by what the clocks skipped.
 #include "kernel/MachineState.h"
 
 #include <time.h>
@@ -23,7 +28,9 @@
 }();
 
 const int64_t kTicksPerSecond = 10000000;
+const int64_t kSecondsPerDay = 86400;
 const int64_t kEpochDifference = 11644473600LL; // seconds from 1601-01-01 to 1970-01-01
+const int64_t kLastTicks = INT64_MAX;           // the most a FILETIME may hold
 
 int64_t TicksOf(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
@@ -35,6 +42,30 @@
     time.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks));
     time.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     return time;
+}
+
+// The ticks of a FILETIME given by a caller. FALSE when its top bit is set: that is beyond what
+// a FILETIME may hold, and would count as a negative number here.
+bool ReadTicks(const FILETIME& time, int64_t& ticks) {
+    ticks = TicksOf(time);
+    return ticks >= 0;
+}
+
+// Moves ticks by whole seconds, forward or back. FALSE when the result would lie before
+// 1601-01-01 or beyond what a FILETIME may hold; the ticks then stay as they were.
+bool ShiftTicks(int64_t& ticks, int64_t seconds) {
+    int64_t shift = seconds * kTicksPerSecond;
+    // Tested before the addition, which could overflow.
+    bool outside = shift < 0 ? ticks < -shift : ticks > kLastTicks - shift;
+    if (outside)
+        return false;
+    ticks += shift;
+    return true;
+}
+
+// The whole seconds from 1970-01-01 to a moment given in ticks (not negative).
+int64_t HostSecondsOf(int64_t ticks) {
+    return ticks / kTicksPerSecond - kEpochDifference;
 }
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian), and back.
@@ -73,6 +104,29 @@
     return fields.tm_gmtoff;
 }
 
+// Whether the zone's clocks showed this local time while they had this offset from UTC.
+bool ClocksShowed(int64_t localSeconds, int64_t offset) {
+    return ZoneOffsetAtUtc(localSeconds - offset) == offset;
+}
+
+// The offset that leads from a moment given in local seconds to UTC.
+int64_t ZoneOffsetAtLocal(int64_t localSeconds) {
+    // An offset is less than a day, so the moment meant lies between these two, whatever the
+    // zone. No zone is expected to change its offset twice within the two days.
+    int64_t before = ZoneOffsetAtUtc(localSeconds - kSecondsPerDay);
+    int64_t after = ZoneOffsetAtUtc(localSeconds + kSecondsPerDay);
+    if (before == after)
+        return before;
+    // A clock change is near. The earlier offset goes first: in a repeated hour both fit, and
+    // the first occurrence is wanted.
+    if (ClocksShowed(localSeconds, before))
+        return before;
+    if (ClocksShowed(localSeconds, after))
+        return after;
+    // The clocks skipped this time: go on counting as they did before the change.
+    return before;
+}
+
 } // namespace
 
 FILETIME FileTimeFromHost(const timespec& time) {
@@ -97,14 +151,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = TicksOf(*fileTime);
-    if (ticks < 0) { // beyond what a FILETIME may hold
+    int64_t ticks;
+    if (!ReadTicks(*fileTime, ticks)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     int64_t seconds = ticks / kTicksPerSecond;
-    int64_t days = seconds / 86400 - kEpochDifference / 86400;
-    int64_t secondOfDay = seconds % 86400;
+    int64_t days = seconds / kSecondsPerDay - kEpochDifference / kSecondsPerDay;
+    int64_t secondOfDay = seconds % kSecondsPerDay;
     int64_t year;
     unsigned month, day;
     CivilFromDays(days, year, month, day);
@@ -116,7 +170,7 @@
     systemTime->wMonth = static_cast<WORD>(month);
     systemTime->wDay = static_cast<WORD>(day);
     // 1601-01-01 was a Monday.
-    systemTime->wDayOfWeek = static_cast<WORD>((seconds / 86400 + 1) % 7);
+    systemTime->wDayOfWeek = static_cast<WORD>((seconds / kSecondsPerDay + 1) % 7);
     systemTime->wHour = static_cast<WORD>(secondOfDay / 3600);
     systemTime->wMinute = static_cast<WORD>(secondOfDay / 60 % 60);
     systemTime->wSecond = static_cast<WORD>(secondOfDay % 60);
@@ -142,8 +196,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kEpochDifference / 86400;
-    int64_t seconds = days * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+    int64_t days = DaysFromCivil(t.wYear, t.wMonth, t.wDay) + kEpochDifference / kSecondsPerDay;
+    int64_t seconds = days * kSecondsPerDay + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
     *fileTime = FromTicks(seconds * kTicksPerSecond + t.wMilliseconds * 10000LL);
     return TRUE;
 }
@@ -153,9 +207,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = TicksOf(*fileTime);
-    int64_t offset = ZoneOffsetAtUtc(ticks / kTicksPerSecond - kEpochDifference);
-    *localTime = FromTicks(ticks + offset * kTicksPerSecond);
+    int64_t ticks;
+    // Near either end of the range a moment may have no local time that a FILETIME can hold.
+    if (!ReadTicks(*fileTime, ticks) ||
+        !ShiftTicks(ticks, ZoneOffsetAtUtc(HostSecondsOf(ticks)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *localTime = FromTicks(ticks);
     return TRUE;
 }
 
@@ -164,13 +223,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    int64_t ticks = TicksOf(*localTime);
-    int64_t localSeconds = ticks / kTicksPerSecond - kEpochDifference;
-    // The offset at the local moment taken as UTC, corrected once: right except in the hour a
-    // clock change repeats or skips.
-    int64_t offset = ZoneOffsetAtUtc(localSeconds);
-    offset = ZoneOffsetAtUtc(localSeconds - offset);
-    *fileTime = FromTicks(ticks - offset * kTicksPerSecond);
+    int64_t ticks;
+    // Local time is UTC plus the offset, so the way back takes the offset away.
+    if (!ReadTicks(*localTime, ticks) ||
+        !ShiftTicks(ticks, -ZoneOffsetAtLocal(HostSecondsOf(ticks)))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *fileTime = FromTicks(ticks);
     return TRUE;
 }
 
@@ -191,7 +251,9 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
     FILETIME now, local;
     GetSystemTimeAsFileTime(&now);
-    FileTimeToLocalFileTime(&now, &local);
+    // A clock set to the very end of the range may have no local time: UTC is the nearest then.
+    if (!FileTimeToLocalFileTime(&now, &local))
+        local = now;
     FileTimeToSystemTime(&local, time);
 }
 
